A tile object that has been mirrored keeps its mirrored setting when it is refreshed, although its position, its angle and any newly written outline are worked out for an unmirrored tile. The refreshed tile then runs the wrong way from its origin and lies beside its wall or slab instead of on it. When a refresh sets a tile's position and angle, a mirrored tile should go back to unmirrored, so that it covers its source again. Its pattern is then no longer mirrored, which is acceptable. Tiles that are not mirrored must be refreshed exactly as today.

Both refresh steps place a tile by writing `object.pos` and `object.angle` and marking those two fields in the mask. The wall step takes the values from `frame.position` and `frame.angle`, and the slab step takes them from the first vertex and the direction of the first edge. Neither of these places looks at `object.mirrored`. The host changes only marked fields, so a tile that is mirrored before the refresh is still mirrored after it.

That matters because the values assume an unmirrored tile. The slab step turns the polygon by `-angle` so that its first edge lies along +x in the tile's frame, and it relies on the object's angle to turn it back in the model. The record describes `mirrored` as mirroring about the object's own y axis, so the host negates x before that turn. The outline then lands on the other side of the line through the origin along the tile's y axis. The wall step has the same problem, since its tile starts at `frame.position` and runs along `frame.angle`.

Take a square slab with corners (2, 1), (5, 1), (5, 4) and (2, 4), and a tile with `mirrored` set. The position becomes (2, 1), the angle 0, and the outline (0, 0), (3, 0), (3, 3), (0, 3). Under the present lines the flag survives, so the tile covers x from -1 to 2 and sits next to the slab, touching it only along x = 2. With the flag cleared, the same position, angle and outline cover x from 2 to 5, which is the slab itself. A wall tile with `frame.position` (0, 0), `frame.angle` 0 and an outline from x = 0 to x = 4 behaves the same way: today it runs from 0 to -4, and afterwards it runs from 0 to 4.

I considered keeping the flag and writing the outline with negated x instead, which would preserve a mirrored pattern. It works for slabs, but not for walls. When `choose` returns -1 or an index past the last polygon, the old kt_coords stay, and I could not tell whether they were already negated by an earlier refresh. The wall measures and connection angles are also written without regard to `mirrored`, and the library part probably reads them in the same frame as the outline. Clearing the flag brings all of these back into one frame, at the price of the mirrored pattern.

Since position, angle and the mirrored flag only make sense together, I put them in one helper, `PlaceTile`, which both steps call. It sets and marks the position and the angle, and it clears and marks `mirrored` only when the flag is set. The wall step already marks the position near its start because that mark is wanted in any case, so the helper marks the same field a second time. That should be harmless, as a mark only says that the field is to be changed.

The condition on the flag is deliberate. For an unmirrored tile the mask stays as it is today, so the host is not asked to change an additional field, and a check that compares the marked fields still holds. In the slab step the position is now assigned after the level instead of before it. The level does not depend on the position, and the first vertex is still read from the same coordinate, so the values come out the same.

`RetileElement` and `UpdateTilesInPlace` both go through these two steps and then call `Commit`, so both get the new behaviour without any change of their own. The opening comment of the file should state the rule, and the comment on the outline choice should say why an outline that is kept also fits the cleared flag.

A test should refresh a mirrored slab tile and a mirrored wall tile, and check that `mirrored` is false in the record and marked in the mask, with position and angle as for an unmirrored tile. It should include a wall case where `choose` returns -1, so that the old outline stays while the flag is still cleared. A last case should pin down that an unmirrored tile leaves `mirrored` unmarked.

@@ -4,7 +4,9 @@
  * its steps: Read fetches the record, Begin loads the parameter list and empties the mask,
  * RefreshWallTile or RefreshSlabTile edits both, and Commit sends them to the host. The steps need
  * that order, because Begin asks by the guid in the record and clears the marks that the refresh
- * sets. Host memory for extra data and wall relations sits in owner objects that give it back
+ * sets. Positions, angles and outlines are worked out for an unmirrored tile, so a mirrored tile
+ * that is placed anew loses its mirroring (PlaceTile).
+ * Host memory for extra data and wall relations sits in owner objects that give it back
  * once.
  */
 #include "operation/TileRefresh.hpp"
@@ -47,6 +49,25 @@
 bool HasPolygon(const API_ElementExtraData& extra)
 {
     return BMHandleCount<Int32>(extra.contourEnds) >= 2 && BMHandleCount<API_Coord>(extra.coords) >= 2;
+}
+
+// Puts the tile's origin at position and turns the tile by angle, with both fields marked.
+//
+// The outline in kt_coords is meant for an unmirrored tile: its x runs from the origin along angle.
+// On a mirrored tile the host negates that x first, so an outline from x = 0 to x = 3 would cover −3
+// to 0 and lie beside the wall or slab. The flag is therefore cleared along with the placement. It is
+// marked only when it was set, so the change of an unmirrored tile names no further field.
+void PlaceTile(TileChange& tile, const API_Coord& position, double angle)
+{
+    API_ObjectType& object = tile.record.object;
+    ACAPI::MarkMaskField(tile.mask.object.pos);
+    object.pos = position;
+    ACAPI::MarkMaskField(tile.mask.object.angle);
+    object.angle = angle;
+    if (object.mirrored) {
+        ACAPI::MarkMaskField(tile.mask.object.mirrored);
+        object.mirrored = false;
+    }
 }
 
 }  // namespace
@@ -241,16 +262,15 @@
         // wall changes the tile's running direction but not its faceSide.
         const bool same = ReadSameDirection(tile.Params());
         const WallTileFrame frame = ComputeWallTileFrame(wall, same);
-        ACAPI::MarkMaskField(tile.mask.object.angle);
-        object.angle = frame.angle;
-        object.pos = frame.position;
+        PlaceTile(tile, frame.position, frame.angle);
 
         const GS::Array<TilePolygon> polygons = ComputeSideTilePolygons(source.Guid(), frame.faceSide);
         CollectConnectionAngles(source.Guid(), source.Angles(), frame.line);
         WriteWallTileParameters(tile.Params(), frame.wallLength, wall.height, same, source.Angles());
 
         // With two polygons, 0 and 1 are taken; −1 or 2 leaves the old kt_coords, while angle,
-        // position and the other parameters are still renewed.
+        // position and the other parameters are still renewed. The old outline was written for an
+        // unmirrored tile as well, so it fits the placement above.
         const Int32 chosen = choose(polygons);
         if (chosen >= 0 && static_cast<UInt32>(chosen) < polygons.GetSize())
             WriteCoordsParameter(polygons[static_cast<UInt32>(chosen)], tile.Extra());
@@ -273,8 +293,7 @@
     polygon.FromHostPolygon(extra);
 
     API_ObjectType& object = tile.record.object;
-    ACAPI::MarkMaskField(tile.mask.object.pos);
-    object.pos = BMHandleData<API_Coord>(extra.coords)[1];  // model coordinates of the first vertex
+    const API_Coord origin = BMHandleData<API_Coord>(extra.coords)[1];  // model coordinates of the first vertex
 
     ACAPI::MarkMaskField(tile.mask.object.level);
     // Added to the tile's own level instead of replacing it: with a rise of 0.5 a tile at 0.7 goes
@@ -287,8 +306,7 @@
         const API_Coord second = polygon.GetOutlinePoint(1);
         angle = std::atan2(second.y, second.x);
     }
-    ACAPI::MarkMaskField(tile.mask.object.angle);
-    object.angle = angle;
+    PlaceTile(tile, origin, angle);
     // If the second point is (0, 2), angle is π/2 and turning by −π/2 brings it to (2, 0): the
     // first edge lies along +x in the tile's frame, and the object's angle turns it back in the
     // model.
